Make the rules in the targeted diagram code easier to find and read. In `DiagramPage::commit`, the test for a complete page is mixed with writing the output, and a page that cannot be opened is only caught because it reads as empty. `alignmentPagePath` spells its marker in two different forms, and `hashesToDraw` has the even sampling inline, with a misleading remark about a `maxCount` of 0. State each of these rules once, apart from the surrounding steps, and correct the remark. Returned paths, chosen hashes, error codes and message texts must stay as they are.

There are three small rules here: when a page counts as complete, where the alignment marker goes in a file name, and which ions are taken when there are too many. Each is correct today, but each is tangled with something else. I want every rule to stand in one spot without changing any result.

`commit` is the clearest case. It opens the target, opens the library's file, reads it or substitutes an empty `QByteArray`, tests the closing text, and then writes. A missing file and a truncated file are two different conditions, yet the first is detected only because an empty array cannot end with `</table></body></html>`. The code needs a comment to explain that dependency. Anyone who later relaxes the closing-text test could let a missing page through as an empty one.

I move the reading and the test into a local function, `readWholePage`, which returns a `std::optional<QByteArray>`. It returns `std::nullopt` when the file cannot be opened, and again when the closing text is absent. `commit` then has one question to ask: is there content or not? I considered returning a `Result` with separate errors for the two cases, but that would suggest different messages, and the user should keep getting the one `kError` text that names the wanted path and the temporary location.

The order inside `commit` matters. `io::OutputFile::open(m_path)` runs before the library's file is read, so if the target cannot be opened and the page is also truncated, the failure to open the target is the one reported. I keep that order, although checking the content first might look more natural. I also rename the local `page` to `output`, because it holds the output file and not the diagram page, and next to a function about whole pages the old name would mislead. `Error e` stays, since `ZEL_RETURN_IF_ERROR` assigns to it and the function returns it at the end.

As an example, take library output that stops after `<table>`. Today `content` holds those bytes, `endsWith` is false, and `commit` returns `kError`. With the new code `readWholePage` returns `std::nullopt` and `commit` returns the same `kError` with the same text. If the file does not exist, today's `content` is empty and fails the same test, whereas the new code returns early from the failed `open`. The caller gets the same error in both cases.

`alignmentPagePath` builds its result in two branches, one appending `.alignment` and the other chopping the suffix and adding `alignment.` before it again. The marker is therefore written twice with the dot on different sides, and a change to one could easily miss the other. Both branches really do the same thing: they insert `.alignment` at a position, which is either the end of the path or just before the dot of the suffix. So I compute that position and do a single `insert` on a copy of the path.

The subtraction is safe. `QFileInfo::suffix` gives what follows the last dot of the file name, so a non-empty suffix always has a dot directly before it, and the position cannot be negative. For `page.html` the path has 9 characters and the suffix 4, which gives position 4 and the result `page.alignment.html`, as now. For `page` the position is 4 as well, the end of the path, and the result is `page.alignment`. A path of `.html` gives position 0 and `.alignment.html`, and `page.` has an empty suffix and still becomes `page..alignment`, odd as that looks.

In `hashesToDraw`, the part after the size comparison sorts the hashes and picks indices spread over them. I move that into `evenlyChosen`, so that `hashesToDraw` only collects the hashes and decides whether a choice is needed at all. The formula `i * sorted.size() / count` stays exactly as it is, and so does the case-sensitive sort, because together they decide which ions appear. For 10 hashes and a limit of 4, the indices are 0, 2, 5 and 7 before and after.

The present comment says that with `maxCount` 0 nothing is drawn "unless there are no ions at all", which reads as if something were drawn in that case. In fact an empty set passes `all.size() <= maxCount` and is returned as it is, so the result is empty either way. With ions present and a limit of 0, the loop body never runs, so there is no division by zero. That remark belongs beside the call and not inside the loop, and I reword it to say what happens. The targeted command passes its `maxDiagramIons` option straight in as the limit, so the behaviour at 0 deserves a clear statement.

Both helpers go into an unnamed namespace in this source file. They serve only the functions here, so declaring them in the header would widen the interface for no benefit. The only new include is `<optional>`. The public signatures stay the same, and callers need no change.

Tests should pin down results, not the helpers. For paths, the four inputs above are enough. For the choice, I would use 10 hashes with limits of 4, 10 and 0, expecting the four hashes at 0, 2, 5 and 7, then all ten, then none. For `commit`, a page that was never written, one cut short, and one ending in the closing text with its newline cover both failures and the success. The first two should return `kError`, and the last should leave a target with exactly the bytes that were written.

@@ -13,7 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zel::tool {
+
+namespace {
+
+/// The page that the library wrote to this path; nothing when it is missing or cut short.
+std::optional<QByteArray> readWholePage(const QString& path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray content = written.readAll();
+    // A page without this closing text is taken as cut short, for instance when the temporary
+    // space ran out.
+    if (!content.endsWith("</table></body></html>\n")) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+/// Picks `count` of the hashes, evenly across their sorted order.
+/// \param count  at most the number of hashes
+QSet<QString> evenlyChosen(const QSet<QString>& hashes, int count)
+{
+    QStringList sorted(hashes.cbegin(), hashes.cend());
+    sorted.sort(Qt::CaseSensitive);
+    QSet<QString> chosen;
+    for (qsizetype i = 0; i < count; ++i) {
+        // For 10 hashes and count 4, the indices are 0, 2, 5 and 7.
+        chosen.insert(sorted[i * sorted.size() / count]);
+    }
+    return chosen;
+}
+
+} // namespace
 
 Result<DiagramPage> DiagramPage::open(const QString& path)
 {
@@ -46,19 +82,15 @@
         return kNoError;
     }
     Error e;
-    ZEL_ASSIGN_OR_RETURN(const auto page, io::OutputFile::open(m_path));
-    QFile written(libraryPath());
-    // A file that cannot be opened reads as empty, which then fails the check below.
-    const QByteArray content = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    // A page without this closing text is taken as cut short, for instance when the temporary
-    // space ran out.
-    if (!content.endsWith("</table></body></html>\n")) {
+    ZEL_ASSIGN_OR_RETURN(const auto output, io::OutputFile::open(m_path));
+    const std::optional<QByteArray> content = readWholePage(libraryPath());
+    if (!content) {
         ZEL_RETURN_ERROR(kError,
                          QStringLiteral("Could not write %1: its diagrams did not fit into %2")
                              .arg(m_path, QDir::tempPath()));
     }
-    *page << content;
-    ZEL_RETURN_IF_ERROR(page->commit());
+    *output << *content;
+    ZEL_RETURN_IF_ERROR(output->commit());
     return e;
 }
 
@@ -68,10 +100,10 @@
         return {};
     }
     const QString suffix = QFileInfo(path).suffix();
-    // For "page.html" the suffix "html" is chopped, which gives "page.alignment.html". For "page"
-    // the result is "page.alignment".
-    return suffix.isEmpty() ? path + QLatin1String(".alignment")
-                            : path.chopped(suffix.size()) + QLatin1String("alignment.") + suffix;
+    // The marker goes before the dot of the suffix, or to the end where there is no suffix:
+    // "page.html" gives "page.alignment.html", and "page" gives "page.alignment".
+    const qsizetype position = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(position, QLatin1String(".alignment"));
 }
 
 QSet<QString> hashesToDraw(const QList<TargetedRun>& runs, int maxCount)
@@ -85,16 +117,8 @@
     if (all.size() <= maxCount) {
         return all;
     }
-    QStringList sorted(all.cbegin(), all.cend());
-    sorted.sort(Qt::CaseSensitive);
-    QSet<QString> chosen;
-    for (qsizetype i = 0; i < maxCount; ++i) {
-        // This picks indices evenly across the sorted hashes. For 10 hashes and maxCount 4, the
-        // indices are 0, 2, 5 and 7. With maxCount 0 nothing is drawn unless there are no ions at
-        // all.
-        chosen.insert(sorted[i * sorted.size() / maxCount]);
-    }
-    return chosen;
+    // With maxCount 0 nothing is chosen, so that no ion is drawn.
+    return evenlyChosen(all, maxCount);
 }
 
 } // namespace zel::tool
